The tests that run the binding against incomplete clients never look at the reason the client gives for not loading. A user without the connection library needs that reason, while a client that lacks one directory entry, or whose initialisation or primary connection fails, must not claim that a library is missing. Please cover the load failure text in the three variants. Please also pin that the calls side stays usable when a directory entry is missing, and that a primary connection that failed once can be found later in the same process.

The binding has two ways of saying that something is wrong. One is the error cells, read through `lastErrorText()`. The other is `ClientLoadFailure()`, which holds a text such as "cannot load CALWIN32.DLL" with the loader's reason, and is empty when every library loaded. The variant cases check availability, the call log and the error texts, but none of them asks for the load failure. A regression that drops the text, or fills it for a client that did load, passes these cases unnoticed.

This is the right place for such checks because each variant breaks the client in a different way. Without the connection library, a library really is absent. Without `NWDSOpenStream`, all libraries are there and one entry is not. When `NWCallsInit` fails, the libraries are there too and only the initialisation went wrong. Only the first of these is a load failure, so the text should be non-empty there and empty in the other two.

For the variant without the connection library, I first check the text after a `TNWBase` has been created, since that is how the program reaches the binding. There the text must start with "cannot load ". I then add a case with a bare `TNWLib`, which also checks that `state().connection` is null and that the library error is "FFFF". This ties the text to the layer that loads the connection library, without the rest of the component in between. That case also creates a second `TNWLib` and expects the same text again, because the reason describes the last loading and should neither disappear nor grow when the loading is repeated.

I compare only the start of the text. The library name and the loader's reason follow it, and the reason probably depends on the platform, so an exact comparison would make the case fragile for no gain. An emptiness check alone would be too weak, because any stray text would satisfy it. The prefix is part of the documented form of the message, which makes it a fair thing to hold the binding to.

In the variant that lacks `NWDSOpenStream`, the present case expects no `NWDSCreateContext` call and the error text "0000". With `ClientLoadFailure()` checked next to them, the case also states that a missing entry point is not a missing library. I put the check before `NDSStartup()`, so it describes the state that the loader objects leave behind and nothing that the start-up does afterwards.

The same variant deserves a second case for the calls side. `NWDSOpenStream` belongs to the directory, so both calls libraries should be loaded, `PrimaryConnection()` should return 1 for the server of the test tree, and `NetAvailability()` should be true. I do not check how often the client is asked here. The handle may already be stored from an earlier case in the same process, and a count would then depend on the order of the cases.

In the variant where `NWCallsInit` fails, the first case already shows that the connection is not stored and that the network still counts as available. The added check says that this failure leaves the load failure text empty. The failing-connection case gets the same check. Take the tree with "fail NWCCOpenConnByRef 0x8801" as an example: the present lines expect `PrimaryConnection()` to return 0, the error text to be "8801" and `NetAvailability()` to be false. The new lines expect all of that and, in addition, an empty load failure, because the status already explains what happened.

That leaves the question of whether such a failure is final. In this variant the handle is never kept, so a later request has to reach the client again. The new case runs the failing tree in an inner scope, where it gets 0 and false. After that scope it switches to the plain tree and expects 1 and true. Each `SimDirectory` selects its own file through the environment while it lives, so leaving the inner scope removes the failure. I create a fresh `TNWLib` for the second part, so that both parts start in the same way as the other cases do.

I considered a helper at the top for the text check, but each variant is compiled on its own, and a function that one variant does not use could raise an unused-function warning there. The checks are single lines, so repeating them costs little and keeps each case readable by itself. A new variant would need support from the build, whereas these cases fit the three that already exist. The existing expectations all stay in place, and nothing in the binding has to change.

@@ -28,6 +28,23 @@
     EXPECT_FALSE(directory.calls().contains(QStringLiteral("NWCallsInit")));
     EXPECT_FALSE(base.NDSAvailable());
     EXPECT_EQ(NDSWhoAmIName(), QStringLiteral("CN=jdoe.O=Acme")); // the directory still answers
+    EXPECT_TRUE(ClientLoadFailure().startsWith(QStringLiteral("cannot load ")));
+}
+
+// The loader object alone already keeps the reason, and loading again gives the same text: it is
+// neither lost nor added to.
+TEST(Variant, WithoutTheConnectionLibraryTheLoadFailureIsKept)
+{
+    SimDirectory directory(kTree);
+    TNWLib lib;
+    EXPECT_EQ(state().connection, nullptr);
+    EXPECT_EQ(lib.lastErrorText(), QStringLiteral("FFFF"));
+    EXPECT_FALSE(NetAvailability());
+    const QString failure = ClientLoadFailure();
+    EXPECT_TRUE(failure.startsWith(QStringLiteral("cannot load ")));
+
+    TNWLib again;
+    EXPECT_EQ(ClientLoadFailure(), failure);
 }
 
 #endif
@@ -51,11 +68,25 @@
     EXPECT_EQ(s.lookupContext, 0);
     EXPECT_FALSE(directory.calls().contains(QStringLiteral("NWDSCreateContext")));
     EXPECT_EQ(nds.lastErrorText(), QStringLiteral("0000"));
+    EXPECT_TRUE(ClientLoadFailure().isEmpty()); // a missing entry is not a missing library
 
     // The directory start-up then makes the main context itself.
     EXPECT_TRUE(NDSStartup());
     EXPECT_GT(s.mainContext, 0);
     EXPECT_TRUE(NDSShutdown());
+}
+
+// The entry is missing from the directory only. The calls side does not depend on it: both of its
+// libraries are loaded and the primary connection is found.
+TEST(Variant, AMissingDirectoryEntryLeavesTheCallsSideUsable)
+{
+    SimDirectory directory(kTree);
+    TNWLib lib;
+    EXPECT_NE(state().calls, nullptr);
+    EXPECT_NE(state().connection, nullptr);
+    EXPECT_EQ(PrimaryConnection(), 1u);
+    EXPECT_TRUE(NetAvailability());
+    EXPECT_TRUE(ClientLoadFailure().isEmpty());
 }
 
 #endif
@@ -74,6 +105,7 @@
     EXPECT_EQ(state().primaryConnection, 0u);
     EXPECT_EQ(directory.calls().count(QStringLiteral("NWCCGetPrimConnRef")), 2);
     EXPECT_TRUE(NetAvailability());
+    EXPECT_TRUE(ClientLoadFailure().isEmpty()); // loaded, only not initialised
 }
 
 TEST(Variant, AFailingPrimaryConnectionLeavesItsStatus)
@@ -83,5 +115,23 @@
     EXPECT_EQ(PrimaryConnection(), 0u);
     EXPECT_EQ(lib.lastErrorText(), QStringLiteral("8801"));
     EXPECT_FALSE(NetAvailability());
+    EXPECT_TRUE(ClientLoadFailure().isEmpty()); // the status says why, not the loader
+}
+
+// A failed primary connection is not final: nothing is stored, so once the client can open the
+// connection, the same process finds it.
+TEST(Variant, AfterAFailingPrimaryConnectionALaterAskFindsIt)
+{
+    {
+        SimDirectory failing(kTree + "fail NWCCOpenConnByRef 0x8801\n");
+        TNWLib lib;
+        EXPECT_EQ(PrimaryConnection(), 0u);
+        EXPECT_FALSE(NetAvailability());
+    }
+    SimDirectory directory(kTree);
+    TNWLib lib;
+    EXPECT_EQ(PrimaryConnection(), 1u);
+    EXPECT_TRUE(NetAvailability());
+    EXPECT_TRUE(ClientLoadFailure().isEmpty());
 }
 #endif
